Several tests of the report's texts carry more scaffolding than content. The fixed-decimals, engineer-line, page-label and health-caption checks either declare their own table and loop or repeat bare comparisons that do not say what each one is for. The German-locale check saves and restores three locales by hand around a single call. Please simplify these tests so that each check reads as a named case with the call and the expected text, and so that the locales are restored however the call ends. Keep every checked value and expected text.

The tests I want to simplify all ask the same question: does a report function return exactly this text? They ask it in two different shapes. PrintsWithTheCFormattersRules and GradeIsEnglishInEveryLanguage each declare a local Case struct, fill an array, loop over it, set a SCOPED_TRACE and convert the expected bytes with QString::fromUtf8. The caption test and the engineer-line checks are plain EXPECT_EQ lines with QStringLiteral on the expected side.

The cost is mostly in reading. In PrintsWithTheCFormattersRules, eight rows of content sit inside a struct declaration and a loop that say nothing about number formatting. A row such as 2.5, 0, "2" also makes sense only after looking down to the loop to see which function receives the two numbers. The bare comparisons have the opposite problem: the call is visible, but nothing says why 84.5 or 101.6 was chosen.

Since the question is the same, one row type is enough: a name, the text the program produced and the expected UTF-8 text. I call it TextCase, and a small function expectTexts walks a list of such rows, traces the name and compares. The row holds the finished QString rather than the arguments, so reportFormatFixed, reportEngineerLine, reportPageLabel and reportHealthCaption can all use it although their parameters differ.

I considered a generic loop helper that takes a table and a lambda. It would remove the for line and the SCOPED_TRACE line, but every test would keep its own struct and its own conversion, and a lambda would be added on top. The struct is the larger part of the repetition here, so that helper would save little. Parameterized gtest suites are another option, but they need a fixture and an instantiation per function, which is more scaffolding, not less.

For the fixed-decimals test, take the row "tie to even down". At present it stores 2.5, 0 and "2", and the loop later calls reportFormatFixed(2.5, 0) and compares the result with QString::fromUtf8("2"). With the new row the call reportFormatFixed(2.5, 0) stands next to "2" directly, and expectTexts makes the same comparison under the same trace name. The NaN and infinity rows carry over in the same way, with kNaN and kInf as the arguments.

The caption test gains names, and these need care because they make claims. 101.6 gives "  102/120 — Good": the number rounds to 102 while the grade is still the one below, because HealthScore::grade gives "Excellent" only from 102. 84.5 gives "  84/120 — Good", a half rounded to the even number. 0.0 and 120.0 are the two ends of the scale. The names say just that, and the four inputs and four expected captions are the ones already checked.

The language test needs more thought, because the language is state and not an argument. Today each loop iteration opens a LanguageScope before it calls reportHealthCaption. With rows that hold finished texts, the calls run while the list is being built, so the scope has to be open before expectTexts is reached. I therefore group the rows by language: the three German ones in a block with its own scope, then the Russian one under a second scope. The German scope closes before the Russian one opens, so the two never nest.

Building the texts first has one more consequence. All calls of a list run before the first comparison, so a call that threw would stop the test before any row is compared, whereas the present loops would already have compared the earlier rows. These functions format numbers and join strings, so I accept that. A wrong text still behaves as before: EXPECT_EQ does not return, and the remaining rows are compared as well.

The failure location changes too. A mismatch is now reported at the EXPECT_EQ inside expectTexts and not at a line of the test itself. The SCOPED_TRACE names the row and gtest names the test, so the pair leads straight to the case. That is also why the names within one list must differ, and why the rows of the language test begin with the language.

The German-locale test is the other piece of scaffolding, and it has a real weakness. It saves the C++ global locale, the default QLocale and the C locale, sets all three, calls reportFormatFixed(1234.5, 2) and then restores the three in separate statements. If anything between the first change and the last restore threw, gtest would record the failure, but the process would stay German for every later test in the same program. One call is buried in eight statements of set-up and clean-up.

A scope object solves this the way LanguageScope already does for the interface language. GermanLocaleScope saves and switches in its constructor and restores in its destructor. I keep the order of the restores: C first, then Qt, then C++. Setting a named C++ locale as global also sets the C locale, so the order can matter and there is no reason to disturb it. Because a copy of the scope would restore twice, copying is deleted.

Member order matters in the constructor. previousCpp is declared first and takes the return value of std::locale::global, which installs the German punctuation in the same step. previousQt is default-constructed next and so holds the default QLocale before the constructor body changes it. previousC copies the string from std::setlocale(LC_ALL, nullptr) before the body requests "de_DE.UTF-8"; the copy is needed because later setlocale calls may overwrite the returned buffer. Where that C locale is not installed, the request fails without effect, as it does now.

In the test the scope lives in an inner block that only assigns the text, and the comparison with "1234.50" follows after the block. I could have compared inside the scope and saved the variable, but then gtest would format a failure message under a global locale with a thousands point, which would distort its numbers. The present test also compares only after restoring, and I want to keep that property.

The reportFooterText comparison directly above the engineer lines stays as it is, since its long expected text is already written out beside its call and would gain nothing as a row. No new expectation is needed, because what has to be pinned down is already pinned by the existing values: eight formatted numbers, the German-locale number, three engineer lines, one page label and eight captions. Afterwards I would check that each of these still appears exactly once with its old expected text. The only new include is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
 #include <string>
 #include <cmath>
@@ -19,6 +20,22 @@
 
 using hlm::test::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+//! A text the report prints, and the text expected of it (UTF-8).
+struct TextCase {
+    const char* name;
+    QString text;
+    const char* expected;
+};
+
+//! Compares every row's text with the expected one, a failure traced to the row's name.
+//! The texts are made where the list is written: open a language scope before it.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
+    }
+}
 
 TEST(ReportGridFit, ColumnsNarrowToTheirWordsThenTheFontShrinks) {
     struct Case {
@@ -118,25 +135,16 @@
 }
 
 TEST(ReportFormatFixed, PrintsWithTheCFormattersRules) {
-    struct Case {
-        const char* name;
-        double value;
-        int decimals;
-        const char* expected;
-    } const cases[] = {
-        {"three decimals pad", 0.5, 3, "0.500"},
-        {"tie to even down", 2.5, 0, "2"},
-        {"tie to even up", 3.5, 0, "4"},
-        {"no grouping", 1234567.891, 0, "1234568"},
-        {"tiny negative keeps its sign", -0.00001, 4, "-0.0000"},
-        {"nan kept", kNaN, 3, "nan"},
-        {"inf kept", kInf, 3, "inf"},
-        {"minus inf kept", -kInf, 0, "-inf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reportFormatFixed(c.value, c.decimals), QString::fromUtf8(c.expected));
-    }
+    expectTexts({
+        {"three decimals pad", reportFormatFixed(0.5, 3), "0.500"},
+        {"tie to even down", reportFormatFixed(2.5, 0), "2"},
+        {"tie to even up", reportFormatFixed(3.5, 0), "4"},
+        {"no grouping", reportFormatFixed(1234567.891, 0), "1234568"},
+        {"tiny negative keeps its sign", reportFormatFixed(-0.00001, 4), "-0.0000"},
+        {"nan kept", reportFormatFixed(kNaN, 3), "nan"},
+        {"inf kept", reportFormatFixed(kInf, 3), "inf"},
+        {"minus inf kept", reportFormatFixed(-kInf, 0), "-inf"},
+    });
 }
 
 // A decimal comma and a thousands point, as a German locale has them.
@@ -146,16 +154,34 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+//! Switches the C++, Qt and C locales to German for one scope and restores the three after.
+struct GermanLocaleScope {
+    GermanLocaleScope()
+        : previousCpp(std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation))),
+          previousC(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
+    }
+    ~GermanLocaleScope() {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previousQt);
+        std::locale::global(previousCpp);
+    }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+    // In this order: each is saved before its own locale is switched.
+    const std::locale previousCpp;
+    const QLocale previousQt;
+    const std::string previousC;
+};
+
 TEST(ReportFormatFixed, KeepsThePointUnderAGermanLocale) {
-    const std::locale previousCpp = std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
-    const QString text = reportFormatFixed(1234.5, 2);
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previousQt);
-    std::locale::global(previousCpp);
+    QString text;
+    {
+        const GermanLocaleScope german;
+        text = reportFormatFixed(1234.5, 2);
+    }
     EXPECT_EQ(text, QStringLiteral("1234.50"));
 }
 
@@ -179,11 +205,13 @@
     EXPECT_EQ(reportFooterText(QStringLiteral("A. %s Eng"), QStringLiteral("K-101/%d")),
               QStringLiteral("Harlomet Pro v6.0 — A. %s Eng · K-101/%d. Validate with calibrated Cv flow-bench data "
                              "per API 618."));
-    EXPECT_EQ(reportEngineerLine({}, QStringLiteral("Project Eng")), QStringLiteral("Engineer: Project Eng"));
-    EXPECT_EQ(reportEngineerLine(QStringLiteral("Settings Eng"), QStringLiteral("Project Eng")),
-              QStringLiteral("Engineer: Settings Eng"));
-    EXPECT_EQ(reportEngineerLine({}, {}), QStringLiteral("Engineer: "));
-    EXPECT_EQ(reportPageLabel(QStringLiteral("3"), QStringLiteral("13")), QStringLiteral("Page 3 of 13"));
+    expectTexts({
+        {"the project's engineer", reportEngineerLine({}, QStringLiteral("Project Eng")), "Engineer: Project Eng"},
+        {"the page's engineer first", 
+         reportEngineerLine(QStringLiteral("Settings Eng"), QStringLiteral("Project Eng")), "Engineer: Settings Eng"},
+        {"no engineer", reportEngineerLine({}, {}), "Engineer: "},
+        {"page label", reportPageLabel(QStringLiteral("3"), QStringLiteral("13")), "Page 3 of 13"},
+    });
 }
 
 model::HealthScore scoreOf(double total) { return model::HealthScore{.velScore = total}; }
@@ -211,28 +239,27 @@
 }
 
 TEST(ReportHealthBar, CaptionRoundsTheNumberButGradesTheUnroundedTotal) {
-    EXPECT_EQ(reportHealthCaption(scoreOf(101.6)), QStringLiteral("  102/120 — Good"));
-    EXPECT_EQ(reportHealthCaption(scoreOf(0.0)), QStringLiteral("  0/120 — At Risk"));
-    EXPECT_EQ(reportHealthCaption(scoreOf(120.0)), QStringLiteral("  120/120 — Excellent"));
-    EXPECT_EQ(reportHealthCaption(scoreOf(84.5)), QStringLiteral("  84/120 — Good"));
+    expectTexts({
+        {"rounds up to 102, graded below it", reportHealthCaption(scoreOf(101.6)), "  102/120 — Good"},
+        {"no points", reportHealthCaption(scoreOf(0.0)), "  0/120 — At Risk"},
+        {"all points", reportHealthCaption(scoreOf(120.0)), "  120/120 — Excellent"},
+        {"a half rounds to even", reportHealthCaption(scoreOf(84.5)), "  84/120 — Good"},
+    });
 }
 
 TEST(ReportHealthBar, GradeIsEnglishInEveryLanguage) {
-    struct Case {
-        l10n::AppLanguage language;
-        double total;
-        const char* caption;
-    } const cases[] = {
-        {l10n::AppLanguage::De, 101.6, "  102/120 — Good"},
-        {l10n::AppLanguage::De, 102.0, "  102/120 — Excellent"},
-        {l10n::AppLanguage::De, 60.0, "  60/120 — Moderate"},
-        {l10n::AppLanguage::Ru, 59.9, "  60/120 — At Risk"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        test::LanguageScope language(c.language);
-        EXPECT_EQ(reportHealthCaption(scoreOf(c.total)), QString::fromUtf8(c.caption));
-    }
+    {
+        const test::LanguageScope german(l10n::AppLanguage::De);
+        expectTexts({
+            {"German, just under 102", reportHealthCaption(scoreOf(101.6)), "  102/120 — Good"},
+            {"German, at 102", reportHealthCaption(scoreOf(102.0)), "  102/120 — Excellent"},
+            {"German, at 60", reportHealthCaption(scoreOf(60.0)), "  60/120 — Moderate"},
+        });
+    }
+    const test::LanguageScope russian(l10n::AppLanguage::Ru);
+    expectTexts({
+        {"Russian, just under 60", reportHealthCaption(scoreOf(59.9)), "  60/120 — At Risk"},
+    });
 }
 
 TEST(ReportHealthBar, FillStaysInsideItsTrack) {
